The activity catalogue tests cannot tell whether the windows keep two users' catalogues apart when they list groups. The second user's only group has a name that the first user has too, so a list that ignored the user would still show 13 groups. The add case called "a group of another user only" types a name that no user has. We want the fixture and cases to expose such leaks in the group lists, the activity lists and adding. We also want coverage for picking a group in the lookup.

The fixture in init() stores a single catalogue row for user 6: the group Sports with the activity Curling. User 5 has a Sports group of their own. The row was chosen for deleteGroups(), where it shows that a delete by group name spares the other user. For that purpose the shared name is exactly right. For every check that lists or counts groups, the shared name is the problem.

Take a groups window whose query collected distinct group names and forgot the condition on the user. With the present fixture it would find the 13 names of user 5 and then Sports again from user 6, which is no new name. The result is 13, and the comparison in entryMenuOpensTheGroupsModally() passes. The comment there claims that the number shows the groups of the signed-in user, but 13 comes out with or without that condition.

The addGroup_data() row named "a group of another user only" has a similar fault. It types "Sports club", while user 6 only has Sports. Nobody owns "Sports club", so a search for duplicates across all users finds nothing and accepts the name. The row proves what its comment says, that names are compared whole, but it does not prove what its own name says.

The smallest cure is to give user 6 a group with the name that this row already types. "Sports club" is accepted for user 5 today, which means that the starter catalogue has no such group, so I need no guess about which names are free. With that row stored, the query without a user condition yields 14 names and fails the comparison with 13, while a correct query still yields 13.

The add case changes its meaning in the same way. When "Sports club" is typed, a search across all users now finds the row of user 6, refuses the name and fails the case. A search limited to user 5 finds nothing and accepts it, as before. The expected values of the row stay as they are, and only its comment has to say why the name was chosen.

Activities need a row of their own. A group that only user 6 has says nothing about listing the activities of a group that both users have. I therefore also store Daydreaming under Resting for user 6. If the activities window read Resting by name alone, that activity would appear among those of user 5.

On the adding side, a new addActivity_data() row lets user 5 add Daydreaming to Resting with a MET value of 1. The expected outcome is an empty message, the status "Activity added" and the line "Daydreaming\t1". A duplicate search that ignored the user would find the row of user 6 and refuse the name. The row before it covers the same name in another group, so the two cases together separate the group from the user.

I considered inserting the extra rows only in the tests that need them. That would keep init() shorter, but the existing counts would stay as weak as they are, and they are the checks that most need the stronger data. Putting the rows in init() improves them without touching the expected numbers for user 5.

One existing number does have to move. After the delete, deleteGroups() counts the rows of user 6 and expects 1, and with the new fixture the right figure is 3. The check also becomes stronger, because user 5 deletes Resting and Sports and user 6 now has a row in each of them. A delete that ignored the user would leave only Sports club, so the count would be 1 instead of 3.

Looking from one side only is not enough, so I add a test that signs in user 6 and opens the same windows. The groups window, the lookup and the activities window must each offer exactly Resting, Sports and Sports club, or three entries in the case of the group box. Resting must list only "Daydreaming\t1" and Sports only "Curling\t4". A window that kept using user 5 by mistake could pass the other tests but not this one.

The order needs some care there. The lookup is documented as listing groups by name, so I compare its lines as they come. I have no such statement for the groups window, so I sort its lines before comparing them. The test then pins down which groups are listed and does not introduce a rule about their order.

A further test covers the moment when both users own a group of the same name because user 5 has just added it. User 5 adds "Sports club", the list grows to 14, and the same line is then selected and deleted, which brings it back to 13. The three rows of user 6 must still be there. I clear the selection before choosing the line, because adding may leave something selected and the delete takes every selected group.

The lookup also has an action of its own: a click on a group lists its activities in the entry window and closes the lookup. The new test first fills the entry with Running and checks that Sleeping is absent, so that finding it later can only come from the pick. After lstWorkouts_Click() on Resting the three activities of user 5 must be in the activity box and Daydreaming must not. The window may be deleted when it closes or merely hidden, so I accept either a null QPointer or an invisible window.

All of this rests on the windows filtering by the signed-in user, which their class comments state, so I expect the cases to pass with the program as it is. User 6 has no login row in this fixture. Saving a user's data asks for one, so the test that signs in user 6 only reads, and everything that is added or deleted is done as user 5.

@@ -94,17 +94,21 @@
 private slots:
     void initTestCase() { Testing::prepareWindowTests(); }
 
-    // Dana, user 5, with the starter catalogue and a logged jog; Kim, user 6, with a group Sports.
+    // Dana, user 5, with the starter catalogue and a logged jog; Kim, user 6, with the groups
+    // Resting, Sports and Sports club, each of one activity.
     void init()
     {
         // The sandbox comes first because the inserts below need its database.
         m_sandbox = std::make_unique<Testing::Sandbox>();
         Testing::addDana();
-        // Dana's own catalogue has a Sports group too. The row under the same name for user 6 lets
-        // deleteGroups() show that a delete is bound to the signed-in user and not to the group
-        // name alone.
+        // Dana's own catalogue has the groups Resting and Sports too. Kim's rows under the same
+        // names let deleteGroups() show that a delete is bound to the signed-in user and not to the
+        // group name alone, and Daydreaming would show up in a list of Dana's Resting that was read
+        // by name only. Sports club is no group of Dana's, so a list of groups that ignored the
+        // user would have 14 names instead of 13.
         Sql::exec(QStringLiteral("INSERT INTO Activity_Values (Activity_TraineeNum, Activity_Group, "
-                                 "Activity_Exercise, Activity_Met) VALUES (6, 'Sports', 'Curling', 4)"));
+                                 "Activity_Exercise, Activity_Met) VALUES (6, 'Sports', 'Curling', 4), "
+                                 "(6, 'Resting', 'Daydreaming', 1), (6, 'Sports club', 'Darts', 2.5)"));
         // Jogging, general belongs to the group Running. Deleting that group must leave this row,
         // which is how the tests see that the log does not depend on the catalogue.
         Sql::exec(QStringLiteral("INSERT INTO Activity_Log (Activity_TraineeId, Activity_Name, Activity_Date) "
@@ -139,8 +143,8 @@
             }
         });
         command->trigger(); // returns when the window closes
-        // The count is 13 although Kim has a Sports row as well: the list shows the groups of the
-        // signed-in user, each name once.
+        // The count is 13 although the table holds 14 group names: Sports club is Kim's alone, and
+        // the list shows the groups of the signed-in user, each name once.
         QCOMPARE(seen, (QStringList{"Activity Groups", "Add or delete groups", "13"}));
     }
 
@@ -161,8 +165,9 @@
             << "There is currently a group with the name you are trying to enter. There cannot be two groups with "
                "the same name. "
             << "wALKING";
-        // The name starts like the listed Sports and is still accepted, so names are compared
-        // whole and not by their beginning.
+        // Kim has a group of exactly this name and Dana has none, so a name is refused only for a
+        // group of the signed-in user. It also starts like the listed Sports and is still accepted,
+        // so names are compared whole and not by their beginning.
         QTest::newRow("a group of another user only") << "Sports club"
                                                       << ""
                                                       << "";
@@ -268,8 +273,9 @@
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Activity_Values WHERE Activity_TraineeNum = 5 AND "
                                           "Activity_Group IN ('Resting', 'Running', 'Sports')")),
                      0);
-            // Kim's Sports row has survived the delete of Dana's group of that name.
-            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Activity_Values WHERE Activity_TraineeNum = 6")), 1);
+            // Kim's three rows have survived, two of them in groups named like the deleted Resting
+            // and Sports of Dana.
+            QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Activity_Values WHERE Activity_TraineeNum = 6")), 3);
             QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Activity_Log")), 1);
             QVERIFY(groupList(window)->findItems(QStringLiteral("Running"), Qt::MatchExactly).isEmpty());
         }
@@ -371,6 +377,14 @@
                                                         << ""
                                                         << "Activity added"
                                                         << "Sleeping\t0.95";
+        // Kim's Resting has Daydreaming and Dana's has not: only the signed-in user's activities
+        // count as duplicates.
+        QTest::newRow("an activity of another user only") << "Resting"
+                                                          << "Daydreaming"
+                                                          << "1"
+                                                          << ""
+                                                          << "Activity added"
+                                                          << "Daydreaming\t1";
         // An empty MET box is accepted and counts as 0, unlike "abc", which is refused.
         QTest::newRow("an empty MET") << "Resting"
                                       << "Napping"
@@ -501,6 +515,71 @@
         QCOMPARE(window->statusText(), QStringLiteral("Ready"));
     }
 
+    // The other side of the counts of 13: signed in as Kim, the windows show Kim's three groups and
+    // nothing of Dana's. The test only reads, since Kim has no login row for a save.
+    void windowsShowTheCatalogueOfTheSignedInUser()
+    {
+        Testing::signIn(6, QStringLiteral("Kim"), QStringLiteral("Lee"));
+        const QStringList groups{"Resting", "Sports", "Sports club"};
+
+        QPointer<frmActivityGroups> window = new frmActivityGroups;
+        QStringList listed = Testing::itemTexts(groupList(window));
+        listed.sort(); // which groups are listed matters here, not their order
+        QCOMPARE(listed, groups);
+        delete window;
+
+        QPointer<frmActivityLookup> lookup = frmActivityLookup::PassValues();
+        QCOMPARE(Testing::itemTexts(Testing::child<QListWidget>(lookup, QStringLiteral("lstWorkouts"))), groups);
+
+        // Dana has both of these groups as well, with other activities.
+        QPointer<frmActivityItems> items = itemsOf(QStringLiteral("Resting"));
+        QCOMPARE(Testing::child<QComboBox>(items, QStringLiteral("cboActivityGroup"))->count(), 3);
+        auto* activities = Testing::child<QListWidget>(items, QStringLiteral("lstActivities"));
+        QCOMPARE(Testing::itemTexts(activities), (QStringList{"Daydreaming\t1"}));
+        itemsOf(QStringLiteral("Sports"));
+        QCOMPARE(Testing::itemTexts(activities), (QStringList{"Curling\t4"}));
+    }
+
+    // Dana adds a group that Kim has too and deletes it again; Kim's group is not touched.
+    void addedGroupIsDeletedForItsUserOnly()
+    {
+        QPointer<frmActivityGroups> window = new frmActivityGroups;
+        Testing::child<QLineEdit>(window, QStringLiteral("txtAddGroup"))->setText(QStringLiteral("Sports club"));
+        window->cmdAdd_Click();
+        QCOMPARE(groupList(window)->count(), 14);
+        // The delete takes every selected line, so nothing else may be selected.
+        groupList(window)->clearSelection();
+        select(groupList(window), {"Sports club"});
+        Prompts::queueAnswers({PromptAnswer::Ok});
+        window->cmdDelete_Click();
+        QCOMPARE(groupList(window)->count(), 13);
+        QCOMPARE(count(QStringLiteral("SELECT count(*) FROM Activity_Values WHERE Activity_TraineeNum = 6")), 3);
+        delete window;
+    }
+
+    void groupPickedInTheLookupFillsTheEntry()
+    {
+        QPointer<frmCardioLog> entry = frmCardioLog::PassValues(QDate(2004, 1, 10));
+        auto* activities = Testing::child<QComboBox>(entry, QStringLiteral("cboActivity"));
+        // Another group first, so that the activities found below can only come from the pick.
+        entry->GetGroups(QStringLiteral("Running"));
+        QCOMPARE(activities->findText(QStringLiteral("Sleeping")), -1);
+
+        QPointer<frmActivityLookup> lookup = frmActivityLookup::PassValues();
+        auto* list = Testing::child<QListWidget>(lookup, QStringLiteral("lstWorkouts"));
+        const QList<QListWidgetItem*> found = list->findItems(QStringLiteral("Resting"), Qt::MatchExactly);
+        QCOMPARE(found.size(), 1);
+        list->setCurrentItem(found.constFirst());
+        lookup->lstWorkouts_Click();
+        // Closed, whether the window is deleted by now or only hidden.
+        QVERIFY(lookup.isNull() || !lookup->isVisible());
+        const QStringList expected{"Lying quietly, watching TV", "Sitting quietly, watching TV", "Sleeping"};
+        for (const QString& name : expected) {
+            QVERIFY2(activities->findText(name) >= 0, qPrintable(name));
+        }
+        QCOMPARE(activities->findText(QStringLiteral("Daydreaming")), -1); // Kim's
+    }
+
     void groupLookupListsTheGroups()
     {
         QPointer<frmActivityLookup> lookup = frmActivityLookup::PassValues();
